The peer-file tests always run over the whole collection. When one of them reports a fault in a single file, the only way to look at it again is to convert everything once more, and the interesting file stays buried in a large batch. I want to set LUMARO_PEERS_ONLY to one or more parts of file paths, separated by colons, so that only the matching files are converted. A value that matches no file must fail. A report of faulty files should give the value that converts them again. Without the variable, the same files are converted as today.

The tests take a collection of subtitle files and convert all of it. `kopieer` walks over `peerBestanden(corpus)`, gives each file a numbered folder and a `Geval`, and applies no condition in between. `converteerAlles` then works on the whole list, so a run always covers the entire collection, whatever the developer is interested in.

That is right for a regular run and awkward once a fault has been found. The report at the end of `converteerAlles` prints every fault on its own line, but it offers no way to go back to the files concerned. The temporary folder is removed with everything in it after each test, so the copies are gone as well. Whoever is repairing the converter has to run the full batch again, or build a reduced collection by hand.

The framework's own test filter does not help here, because there is one test per direction and not one per file. Turning each file into a parameterised test would make that filter usable, but it would also give up the shared batch. The comment above `converteerAlles` says why that batch exists: a file converted after another one shows what the earlier one left behind. I therefore keep the two tests and narrow the list they start from.

An environment variable suits this best. The location of the collection comes in as a compile-time macro, so a second macro would require a rebuild for each choice. Command-line arguments would need a `main` of this program's own, and this file does not define one. `std::getenv` needs only the standard header `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

The value is a list of entries separated by colons, and a file is chosen when its path in the collection contains at least one entry. Several entries matter because of the batch: when a fault appears only after some other file, both can be named and still run together. Their order stays that of `peerBestanden`, not that of the value. Plain substrings are enough, and wildcards would give special meaning to characters that a file name may itself contain.

The colon deserves a closer look, since a POSIX file name may contain one. Take `b/10:30.vtt`. The value splits into `b/10` and `30.vtt`, and both are contained in that path, so the file is still chosen. Splitting can only make the selection wider. I accept that, because the alternative is an escape rule that nobody would remember. A semicolon would behave the same way but would need quoting in a shell.

Here is a concrete example. Suppose the collection holds `ander/een.vtt`, `ander/twee.srt` and `sub/een.vtt`, and the variable is `sub/een:twee.srt`. The present code ignores the variable, so it creates folders 0, 1 and 2 and records 3 files. With the selection, `ander/een.vtt` contains neither entry and is passed over. `ander/twee.srt` gets folder 0, `sub/een.vtt` gets folder 1, and 2 files are recorded.

That numbering is the detail most easily broken. The folder name is `std::to_string(gevallen.size())`, and the code that assigns the batch's messages to files probably reads that number back as an index into `gevallen`. The check therefore has to come before `plek` is computed, and a file that is passed over must not use up a number. Because the count is taken from the vector and not from the loop, `continue` in that position keeps folder and index equal.

A mistyped value must not look like success. With `twe.srt` in the same example no path matches and `gevallen` is empty, so the existing `ASSERT_FALSE` fails. Its present text would then claim that the collection holds no files, which is false. I extend the message in that case so that it says that the collection holds no files that LUMARO_PEERS_ONLY selects. With no selection the old wording stays as it is.

An unset variable, an empty one and one made up only of colons all give no entries, and `gekozen` treats an empty list as choosing everything. Empty entries have to be dropped when the value is split, because `find` with an empty string succeeds on every path. Otherwise a leading colon before one name, which is easy to leave behind, would silently select the whole collection.

For the report I want a value that can be copied straight back. After listing the faults, I go over `gevallen`, keep the files for which some fault begins with `naam` followed by a colon and a space, and join their names with `keuzeTekst`. This relies on faults about a file starting that way, which has to be checked where they are added. Faults about the batch as a whole name no file, so if there are no others the extra line is left out.

The reported value can select slightly more than the faulty files, because a name at the top of the collection may also be the end of a path in a subfolder. I word the line as converting these files again, without promising that they come alone. A run with a selection also records a `selection` property, so that a passing result over two files is not mistaken later for a full one. A run without entries records the same properties as before.

On Windows the names in `Geval` come from `generic_string()`, so an entry that spans folders has to use a forward slash there too. I state this in the comment at the top. The comparison is case-sensitive on each system, which is predictable and agrees with a value copied from the report. That top comment also says that the tests skip without the collection, and this has to be narrowed to the tests that convert.

The splitting and matching are pure functions, so I test them directly, and those tests run without the collection. They should pin down that values without entries choose everything, that an entry matches any part of a path and not a differently cased one, and that the value built from a list of names selects each of those names again, including one with a colon in it. A negative check in that last test guards against a selection that has quietly become everything.

@@ -1,8 +1,12 @@
 // The subtitle files of other projects' test suites, as people find them in their folders,
 // through lumaro-convert in both directions. The collection lies outside the project (beside
-// the checkout, read-only); without it the tests say so and skip.
+// the checkout, read-only); without it the tests that convert say so and skip.
 //
-// Every file, whatever its name, is copied into a temporary folder. Nothing is said about
+// The environment variable LUMARO_PEERS_ONLY selects files, to look at a fault again without
+// the rest: parts of their paths in the collection (with '/' between folders on every
+// system), separated by ':'. Without it every file is selected.
+//
+// Every selected file, whatever its name, is copied into a temporary folder. Nothing is said about
 // which cues come out; what must hold for every file is: the program ends by itself within
 // the time limit, with status 0 or 1; each message is one of the program's documented ones;
 // a file converted has an output that is well-formed UTF-8 with the byte-order mark and
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -170,6 +175,44 @@
     return lijst;
 }
 
+// The environment variable that selects files of the collection.
+const char *const keuzeNaam = "LUMARO_PEERS_ONLY";
+
+// The entries of a selection. Empty ones are dropped: they would match every file.
+std::vector<std::string> keuzeDelen(const std::string &tekst)
+{
+    std::vector<std::string> delen;
+    std::istringstream in(tekst);
+    for (std::string deel; std::getline(in, deel, ':');)
+        if (!deel.empty())
+            delen.push_back(deel);
+    return delen;
+}
+
+// The entries as one value of the variable. A name that holds the separator falls apart into
+// parts of itself, so that the value still selects it.
+std::string keuzeTekst(const std::vector<std::string> &delen)
+{
+    std::string tekst;
+    for (const auto &deel : delen)
+        tekst += (tekst.empty() ? "" : ":") + deel;
+    return tekst;
+}
+
+std::vector<std::string> keuzeUitOmgeving()
+{
+    const char *tekst = std::getenv(keuzeNaam);
+    return keuzeDelen(tekst ? tekst : "");
+}
+
+// True when the selection holds a part of `naam`, a path in the collection, or is empty.
+bool gekozen(const std::string &naam, const std::vector<std::string> &keuze)
+{
+    return keuze.empty() || std::any_of(keuze.begin(), keuze.end(), [&](const std::string &deel) {
+        return naam.find(deel) != std::string::npos;
+    });
+}
+
 // What the run of the converter did, in words; empty when it ended by itself with 0 or 1.
 std::string afwijking(const Uitkomst &a)
 {
@@ -216,16 +259,20 @@
         return draaiHulp::draaiProgramma(std::move(args), wijze);
     }
 
-    // Copies every file of the collection into a folder of its own. The copy takes the input
+    // Copies every selected file into a folder of its own. The copy takes the input
     // extension of the direction, as a user's file would, so that no file is skipped for
     // having the output's extension already.
     std::vector<Geval> kopieer(bool naarVTT) const
     {
         std::vector<Geval> gevallen;
         for (const fs::path &bron : peerBestanden(corpus)) {
+            const std::string naam = fs::relative(bron, corpus).generic_string();
+            if (!gekozen(naam, keuze))
+                continue;
+            // Numbered by the files copied, so that the number is the index in the list.
             const fs::path plek = map / std::to_string(gevallen.size());
             fs::create_directory(plek);
-            Geval g { fs::relative(bron, corpus).generic_string(), leesAlles(bron),
+            Geval g { naam, leesAlles(bron),
                 plek / (naarVTT ? "peer.srt" : "peer.vtt"),
                 plek / (naarVTT ? "peer.vtt" : "peer.srt") };
             fs::copy_file(bron, g.invoer);
@@ -275,14 +322,17 @@
             meld("the input was changed");
     }
 
-    // Converts every file of the collection, first all in one batch, as a user converts a
+    // Converts every selected file, first all in one batch, as a user converts a
     // folder, so that a file converted after another one shows what that one left behind.
     // When the batch does not end by itself with 0 or 1, each file is converted on its own
-    // as well, to name the files that cause it. Reports each file that breaks a rule.
+    // as well, to name the files that cause it. Reports each file that breaks a rule, and
+    // the selection that converts those files again.
     void converteerAlles(bool naarVTT)
     {
         const std::vector<Geval> gevallen = kopieer(naarVTT);
-        ASSERT_FALSE(gevallen.empty()) << corpus << " holds no files";
+        ASSERT_FALSE(gevallen.empty())
+            << corpus << " holds no files"
+            << (keuze.empty() ? "" : std::string(" that ") + keuzeNaam + " selects");
         const std::string richting = naarVTT ? "vtt" : "srt";
         std::vector<std::string> fouten;
 
@@ -329,15 +379,58 @@
         std::ostringstream lijst;
         for (const auto &f : fouten)
             lijst << "\n  " << f;
+        // A fault of one file begins with its name; one of the batch names no file.
+        std::vector<std::string> metFout;
+        for (const auto &g : gevallen) {
+            const std::string begin = g.naam + ": ";
+            if (std::any_of(fouten.begin(), fouten.end(),
+                    [&](const std::string &f) { return begintMet(f, begin); }))
+                metFout.push_back(g.naam);
+        }
+        if (!metFout.empty())
+            lijst << "\nthe value of " << keuzeNaam
+                  << " that converts these files again: " << keuzeTekst(metFout);
         EXPECT_TRUE(fouten.empty())
             << fouten.size() << " faults in " << gevallen.size() << " files:" << lijst.str();
         RecordProperty("files", static_cast<int>(gevallen.size()));
         RecordProperty("failed", aantalMislukt);
+        // Tells a run of some files apart from one of the whole collection.
+        if (!keuze.empty())
+            RecordProperty("selection", keuzeTekst(keuze));
     }
 
     fs::path corpus;
+    const std::vector<std::string> keuze = keuzeUitOmgeving();
 };
 
+// The selection itself; these need no collection.
+TEST(PeerSelection, WithoutEntriesEveryFileIsSelected)
+{
+    for (const char *tekst : { "", ":", "::" }) {
+        EXPECT_TRUE(keuzeDelen(tekst).empty()) << tekst;
+        EXPECT_TRUE(gekozen("sub/een.srt", keuzeDelen(tekst))) << tekst;
+    }
+}
+
+TEST(PeerSelection, AnEntryIsAnyPartOfThePath)
+{
+    const std::vector<std::string> keuze = keuzeDelen("sub/een:twee.srt:");
+    EXPECT_EQ(keuze, (std::vector<std::string> { "sub/een", "twee.srt" }));
+    EXPECT_TRUE(gekozen("sub/een.vtt", keuze));
+    EXPECT_TRUE(gekozen("ander/twee.srt", keuze));
+    EXPECT_FALSE(gekozen("ander/een.vtt", keuze));
+    EXPECT_FALSE(gekozen("sub/Een.vtt", keuze));
+}
+
+TEST(PeerSelection, AReportedValueSelectsItsFilesAgain)
+{
+    const std::vector<std::string> namen { "a/een.srt", "b/10:30.vtt", "c d.txt" };
+    const std::vector<std::string> keuze = keuzeDelen(keuzeTekst(namen));
+    for (const auto &naam : namen)
+        EXPECT_TRUE(gekozen(naam, keuze)) << naam;
+    EXPECT_FALSE(gekozen("a/drie.srt", keuze));
+}
+
 TEST_F(PeerFiles, EveryFileConvertsToWebVtt)
 {
     converteerAlles(true);
